Setting POMKA_CONTACT_SHEETS always writes the contact sheets of all bosses. Someone reworking one picture must wait while every other picture is drawn too, and then find the one sheet that matters among the rest.

Let a second environment variable, POMKA_CONTACT_ONLY, hold a comma-separated list of sheet names or beginnings of names, so that just those sheets are drawn and written. This covers the strips, the assembled bosses, the line-up and the sheets of pieces. Without any name in it, all sheets are written as today. A name that fits no sheet must fail the test, so a typo does not pass silently.

The sheets test has a single switch today. If POMKA_CONTACT_SHEETS is unset or empty, the test is skipped. Otherwise it creates the folder, walks over kStrips, writes the three assembled sheets and the line-up, and finally writes one sheet of pieces for each entry of kPartSets. There is nothing between no sheets and all of them.

That is awkward for the work the sheets exist for. Somebody who changes how the mask turns wants to look at boss-mask-turn.png and perhaps at assembled-masks.png. To get these two files, the test also draws the bag, the teapot, the balloon and the minion. GoogleTest's own filter does not help, because all the sheets are written inside one test.

I want a second variable, POMKA_CONTACT_ONLY, that narrows the choice. The folder variable keeps its meaning, so anybody who sets only that one gets the same sheets as before. Putting the names into POMKA_CONTACT_SHEETS itself, behind some separator, would be worse: a folder path can contain nearly any character, and a path that works today could then be read differently.

Another way would be to turn the sheets into parameterised tests, one for each sheet, and let GoogleTest select them. The assembled sheets and the sheets of pieces are not entries of kStrips, though, so they would need a table of their own. An ordinary run would then also report a long row of skipped tests instead of one. A list in an environment variable fits the way the test is already switched on.

The names in the list should be the ones a person sees in the folder, which means the file name without ".png". For a strip this is s.name, for the assembled sheets it is for example assembled-teapot or line-up, and for the pieces it is the prefix followed by "all", such as boss-bag-part-all. No second naming scheme has to be learnt.

I match by beginning and not by the whole name. The names already start with the boss, so boss-mask selects the mask's strips together with its sheet of pieces. A complete name still works, since a name begins with itself. A search anywhere in the name would be looser: "bag" would then select bag-smoke and also every boss-bag strip, and there would be no way to ask for the smoke by its first word alone.

The choice must be made before any drawing. A check inside WriteSheet would be the smallest change, but its cells are arguments, so TeapotCells() and the Surface of each strip would already exist by the time WriteSheet could refuse them. That would save the files and not the drawing. I therefore ask before DrawPicture in the strip loop and before the first piece is drawn in the loop over kPartSets. For the assembled sheets I pass the cell function itself to a small lambda, writeAssembled, which calls it only when the sheet is wanted. The titles, the cells per row and the scale of 1 stay as they are.

A misspelt name is the main trap of such an option. With the list "boss-teapto" no sheet matches, and without further care the test would pass and leave the folder empty. So SheetChoice remembers for each name whether some sheet began with it, and at the end the test adds a failure for each name that found none. The failure is not fatal and comes last, so the sheets that the other names select are still written.

The bookkeeping puts a condition on Wants: it must be called just for sheets that the test really writes. In the strip loop a piece such as boss-bag-part-01 is passed over because it gets no sheet of its own. The question therefore has to come after that continue. If it came before, the list "boss-bag-part-01" would count as matched although no file appears. Placed after it, the name is reported as fitting no sheet, which is the truth.

Two names may overlap, as in "boss,boss-bag". If Wants returned at the first match, "boss" would answer for boss-bag-stand and for the other bag sheets, and "boss-bag" would be reported as unmatched. So the loop goes through the whole list each time and marks every name that fits. The list is short, and its cost is nothing compared with drawing a picture.

The parsing has a few edges. A space after a comma is easy to type, and no sheet name contains a space, so I remove spaces from each name. An empty name, from a trailing comma or from two commas in a row, must be dropped, because every string begins with the empty string and "line-up," would otherwise select everything. A list that holds no name at all, such as "" or ",", asks for every sheet, the same as leaving the variable unset.

Take the list "boss-mask, assembled-masks" as an example. Under the present lines the variable is never read, and the folder receives all sheets, from the minion's to the pieces of every boss. Under the new lines the list becomes the two names "boss-mask" and "assembled-masks". For boss-mask-turn, Wants returns true and the strip is drawn, while for boss-bag-stand it returns false and the loop goes on before DrawPicture. Among the assembled sheets only assembled-masks.png is written, and from the sets of pieces only boss-mask-part-all.png.

Take "boss-teapto,line-up" as a second one. The new lines write line-up.png and nothing else, and Unmatched() then returns the one name "boss-teapto", so the test fails with that name in its message. The misspelling shows at once, next to the sheet that was asked for correctly.

The selection can be tested without drawing anything, which matters because the sheets test itself is skipped in an ordinary run. I want three small tests on SheetChoice: lists without a name want every sheet and report nothing; a list with a space after the comma selects by beginning and leaves out assembled-masks and boss-minion-run; and overlapping names both count as matched while the misspelt one alone is reported. The comment at the top also needs a sentence about the new variable, since that is where POMKA_CONTACT_SHEETS is explained.

@@ -3,7 +3,9 @@
 // pieces a boss bursts into fit together into the picture it last showed. With
 // POMKA_CONTACT_SHEETS set to a folder, the sheets test writes every strip there as a
 // PNG (each frame twice its size, on grey and on each world's sky) together with the
-// bosses put together as the game draws them.
+// bosses put together as the game draws them. With POMKA_CONTACT_ONLY set as well, to sheet
+// names or beginnings of names separated by commas ("boss-mask,assembled-masks"), only the
+// sheets that begin with one of them are drawn and written.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -638,6 +641,49 @@
     cairo_surface_destroy(sheet);
 }
 
+// The sheets asked for, from a list of sheet names or beginnings of names separated by commas. A
+// sheet's name is the name of its file without ".png". A list without any name asks for every
+// sheet.
+class SheetChoice {
+public:
+    explicit SheetChoice(const std::string& list) {
+        std::istringstream in(list);
+        std::string text;
+        while (std::getline(in, text, ',')) {
+            // No sheet has a space in its name, so one typed after a comma does no harm.
+            std::erase(text, ' ');
+            // Every sheet begins with the empty text, so a stray comma would select them all.
+            if (!text.empty()) names.push_back({text, false});
+        }
+    }
+
+    // Whether the sheet is to be written. To be asked only about sheets that can be written, since
+    // the names that fit are marked as matched.
+    bool Wants(const std::string& sheet) {
+        bool wanted = names.empty();
+        // Goes on after a match, so that of two overlapping names ("boss,boss-bag") both are
+        // marked.
+        for (Name& n : names)
+            if (sheet.starts_with(n.text)) wanted = n.matched = true;
+        return wanted;
+    }
+
+    // The names that fitted none of the sheets asked about so far, in the order of the list.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (const Name& n : names)
+            if (!n.matched) unmatched.push_back(n.text);
+        return unmatched;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Name> names;
+};
+
 // Cells for every frame of a strip.
 std::vector<Cell> FrameCells(const BossStrip& s, const std::shared_ptr<Surface>& picture) {
     const art::StripLayout layout = LayoutOf(s);
@@ -893,6 +939,39 @@
     return cells;
 }
 
+TEST(BossSheets, AreAllWantedWhenTheListHoldsNoName) {
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(std::string("the list is '") + list + "'");
+        SheetChoice choice(list);
+        EXPECT_TRUE(choice.Wants("boss-bag-stand"));
+        EXPECT_TRUE(choice.Wants("line-up"));
+        EXPECT_TRUE(choice.Unmatched().empty());
+    }
+}
+
+TEST(BossSheets, AreChosenByTheBeginningOfTheirNames) {
+    // With a space after the first comma and a stray comma at the end.
+    SheetChoice choice("boss-mask, line-up,");
+    EXPECT_TRUE(choice.Wants("boss-mask-turn"));
+    EXPECT_TRUE(choice.Wants("boss-mask-part-all"));
+    EXPECT_TRUE(choice.Wants("line-up"));
+    EXPECT_FALSE(choice.Wants("boss-minion-run"));
+    // The name has to stand at the beginning, and in full.
+    EXPECT_FALSE(choice.Wants("assembled-masks"));
+    EXPECT_FALSE(choice.Wants("boss-mas"));
+    EXPECT_TRUE(choice.Unmatched().empty());
+}
+
+TEST(BossSheets, ReportTheNamesThatFitNoSheet) {
+    SheetChoice choice("boss,boss-teapto,boss-bag");
+    // Nothing has been asked yet, so no name has found its sheet.
+    EXPECT_EQ(choice.Unmatched().size(), 3u);
+    EXPECT_TRUE(choice.Wants("boss-bag-stand"));
+    EXPECT_FALSE(choice.Wants("assembled-teapot"));
+    // One sheet answers for both names that overlap; the misspelt one is left.
+    EXPECT_EQ(choice.Unmatched(), std::vector<std::string>{"boss-teapto"});
+}
+
 TEST(BossSheets, WriteEveryStripAsAContactSheet) {
     const char* folder = std::getenv("POMKA_CONTACT_SHEETS");
     // Unset and empty count the same. The test is then reported as skipped, so an ordinary run
@@ -900,23 +979,35 @@
     if (!folder || !*folder) GTEST_SKIP() << "set POMKA_CONTACT_SHEETS to a folder to write the sheets";
     // Creates missing parent folders too and accepts a folder that is already there.
     std::filesystem::create_directories(folder);
+    // Unset counts as an empty list, which asks for every sheet.
+    const char* only = std::getenv("POMKA_CONTACT_ONLY");
+    SheetChoice choice(only ? only : "");
     for (const BossStrip& s : kStrips) {
         // Boss pieces get no sheet of their own, since they are gathered at the end of this test.
         // The 32 px smoke pictures pass this check and do get one.
         if (s.frames == 1 && s.frameWidth == 32 && s.name.find("-part-") != std::string::npos) continue;
+        // Asked after the pieces are passed over, so that a single piece's name is reported as
+        // fitting no sheet, and before the picture is drawn.
+        if (!choice.Wants(s.name)) continue;
         // Converted once and shared by the cells of all the strip's frames.
         auto picture = std::make_shared<Surface>(DrawPicture(s.name));
         const int perRow = s.frameWidth <= 16 ? 8 : s.frameWidth <= 64 ? 8 : 6;
         WriteSheet(std::string(folder) + "/" + s.name + ".png", s.name, FrameCells(s, picture), perRow);
     }
     // Assembled sheets are written at scale 1, because their cells are much larger than a single
-    // frame.
-    WriteSheet(std::string(folder) + "/assembled-teapot.png", "the teapot as the game draws it", TeapotCells(), 10, 1);
-    WriteSheet(std::string(folder) + "/assembled-balloon.png", "the balloon as the game draws it", BalloonCells(), 8, 1);
-    WriteSheet(std::string(folder) + "/line-up.png", "the bosses and the minion at game size", LineUp(), 1, 1);
-    WriteSheet(std::string(folder) + "/assembled-masks.png", "the masks as the game draws them", MaskCells(), 5, 1);
+    // frame. The cells come as a function, so that the pictures of an unwanted sheet are not drawn.
+    auto writeAssembled = [&](const std::string& name, const std::string& title,
+                              const std::function<std::vector<Cell>()>& makeCells, int perRow) {
+        if (choice.Wants(name)) WriteSheet(std::string(folder) + "/" + name + ".png", title, makeCells(), perRow, 1);
+    };
+    writeAssembled("assembled-teapot", "the teapot as the game draws it", TeapotCells, 10);
+    writeAssembled("assembled-balloon", "the balloon as the game draws it", BalloonCells, 8);
+    writeAssembled("line-up", "the bosses and the minion at game size", LineUp, 1);
+    writeAssembled("assembled-masks", "the masks as the game draws them", MaskCells, 5);
     // The pieces of each boss, spread a little apart.
     for (const PartSet& set : kPartSets) {
+        const std::string sheet = set.prefix + "all";
+        if (!choice.Wants(sheet)) continue;
         std::vector<Cell> cells;
         for (int i = 0; i < 16; ++i) {
             auto piece = std::make_shared<Surface>(DrawPicture(PartName(set, i)));
@@ -928,8 +1019,11 @@
         }
         // Four to a row gives the pieces the same 4 x 4 arrangement they are cut from. The prefix
         // ends in a hyphen, so the file becomes, for example, "boss-bag-part-all.png".
-        WriteSheet(std::string(folder) + "/" + set.prefix + "all.png", set.prefix, cells, 4);
-    }
+        WriteSheet(std::string(folder) + "/" + sheet + ".png", set.prefix, cells, 4);
+    }
+    // By now every sheet has been asked about, so a name without a match is most likely misspelt.
+    for (const std::string& name : choice.Unmatched())
+        ADD_FAILURE() << "POMKA_CONTACT_ONLY: no sheet's name begins with \"" << name << "\"";
 }
 
 }  // namespace
